Let config.xml take recording times and camera types the way a person would write them. Today a start or stop time entered as 8:30 or 08:30 is silently read as 0, and a camera type entered as "ip" is read as 0, which means a local device. Anyone editing the file by hand gets wrong settings without a hint. Clock times from 0:00 to 23:59 should be understood, and so should the camera types local, ip and none in any letter case. Existing numeric values must read exactly as before, and saving keeps writing numbers.

The reading code turns the text of recordstart and recordstop into a number with `toUInt()`, and the text of cameratype with `toInt()`. Both calls give 0 when the text is not a number, and the comment beside `recordStart` says so. That is a sensible fallback for damaged text, but it also swallows perfectly clear input. The record keeps times as hhmm, so half past eight is 830, and nothing in the XML tells a person editing it that the colon has to go.

The camera type is worse, because 0 is a real value there. `ChannelConfig` documents 0 as a local device, 1 as an IP camera and -1 as not configured. Someone who writes `ip` therefore gets 0, the opposite of what was asked for. Someone who writes `none` also gets a local device instead of an unconfigured camera. Only `local` comes out right, and that is by accident.

I want to solve this where the text becomes a value, with one small conversion function for times and one for camera types, next to `isTrue`, which already does the same job for booleans. Both times go through the same function, so start and stop cannot drift apart. The alternative is to make the writer produce the readable spellings too, but that changes the saved file, and an older build would read those spellings as 0. Reading more and writing the same numbers is the compatible direction. The price is that a hand-written 08:30 turns into 830 at the next save, which I accept.

For the time I use a regular expression that requires one or two digits, a colon and exactly two digits, with optional whitespace around them. `QTime::fromString` is the other candidate, but I would have to be sure how its format string treats both 8:30 and 08:30, and an explicit pattern settles that in one line. Text that does not match goes to `toUInt()` on the unmodified string, so every plain number takes the path it takes today. `QRegularExpression` belongs to Qt Core, so it needs an include but no new dependency.

Take a camera with recordstart 08:30 and recordstop 17:05. At present both calls fail on the colon, and `recordStart` and `recordStop` are both 0. With the new conversion the hours are multiplied by 100 and the minutes are added, which gives 830 and 1705. A recordstart of 830 does not match the pattern and still gives 830. For cameratype, `IP` gives 0 now and 1 afterwards, while the text 1 gives 1 both times.

Some input looks like a clock time but is not one. 25:10 and 12:75 match the pattern, so I check that the hours do not exceed 23 and the minutes do not exceed 59, and return 0 otherwise, which is what they yield today. 24:00 also ends up as 0, which reads naturally as midnight. 8:5 does not match, because it could mean 8:05 or 8:50, so it falls through and stays 0. I leave plain numbers such as 2575 unchecked: they are accepted now, and rejecting them would alter how existing files load.

The camera type words are compared after trimming and converting to upper case, in line with how `isTrue` ignores case. Any other text still goes to `toInt()`, so numbers outside the three documented values and unknown words behave as before. The error check ahead of the assignments stays in front of both conversions, so a value that is cut off is still not stored.

A test should pin down 8:30 and 08:30 as 830, 0:00 as 0 and 23:59 as 2359, for the start as well as the stop time. It should also cover 24:00, 12:75 and 8:5 as 0, and plain 830 unchanged. For the camera type it should check `local`, `IP` and ` none ` with surrounding spaces, along with 0, 1 and -1. Reading such a file, saving it and reading it again should give the same values, since the second read sees only numbers.

@@ -1,6 +1,7 @@
 #include "settings/configfile.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -14,6 +15,33 @@
 
 bool isTrue(const QString& text) {
     return text.toUpper() == QLatin1String("TRUE");
+}
+
+// A time of day as hhmm. We write it as a plain number (830), which is taken as it stands; a
+// file edited by hand may also hold a clock time ("8:30" or "08:30"). Anything else is 0.
+quint32 toHhmm(const QString& text) {
+    static const QRegularExpression clock(QStringLiteral("^\\s*([0-9]{1,2}):([0-9]{2})\\s*$"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return text.toUInt(); // 0 when not a number
+    const quint32 hours = match.captured(1).toUInt();
+    const quint32 minutes = match.captured(2).toUInt();
+    if (hours > 23 || minutes > 59)
+        return 0;
+    return hours * 100 + minutes;
+}
+
+// A camera type as its number, see ChannelConfig::cameraType. We write the number; a file
+// edited by hand may also hold the word for it, in any letter case.
+int toCameraType(const QString& text) {
+    const QString word = text.trimmed().toUpper();
+    if (word == QLatin1String("LOCAL"))
+        return 0;
+    if (word == QLatin1String("IP"))
+        return 1;
+    if (word == QLatin1String("NONE"))
+        return -1;
+    return text.toInt(); // 0 when not a number
 }
 
 } // namespace
@@ -44,13 +72,13 @@
             } else if (name == QLatin1String("record")) {
                 channel.record = isTrue(text);
             } else if (name == QLatin1String("recordstart")) {
-                channel.recordStart = text.toUInt(); // 0 when not a number
+                channel.recordStart = toHhmm(text);
             } else if (name == QLatin1String("recordstop")) {
-                channel.recordStop = text.toUInt();
+                channel.recordStop = toHhmm(text);
             } else if (name == QLatin1String("url")) {
                 channel.url = text;
             } else {
-                channel.cameraType = text.toInt();
+                channel.cameraType = toCameraType(text);
             }
         }
         if (reader.isEndElement() && reader.name() == QLatin1String("camera"))
